Text that gets its own colour through setTextColour looks the same whether its widget is enabled or disabled, so a switched-off label or button still reads as live. Controls that use the application's default colours do turn grey, and the two disagree side by side. Placeholder text in a disabled field has a similar problem: it keeps its full grey and comes out darker than disabled text. Disabled text in both cases should be visibly fainter than when enabled, keep its hue, and not become too faint to read. Enabled colours, and the application's own disabled greys, must stay as they are.

setTextColour copies the widget's palette and writes the passed colour into WindowText, Text and ButtonText without naming a colour group. In QPalette that form of setColor writes all the groups, Disabled included. The widget therefore loses the disabled grey it would have inherited from the application, and the existing comment says so. Disabling such a widget changes nothing about its text.

The application palette does it differently. applyLightLook sets the same three roles to 0x222222 and afterwards overrides them in the Disabled group with the grey 0xA8A8AC. So a plain control turns grey while a coloured one beside it does not. This matters in the program: the sound row gives its decibel figure Palette::dim through setTextColour, and the live view switches its clock between Palette::text and Palette::dim the same way.

The placeholder has a smaller form of the same gap. PlaceholderText is set to 0x808080 for all groups and has no Disabled entry. In a disabled field, ordinary text is drawn in 0xA8A8AC but the hint is drawn in 0x808080, so the less important text is the darker one. I want to settle both together, because the question is the same: what a given text colour becomes when its widget is disabled.

The simplest answer for setTextColour is to put the application's 0xA8A8AC into the Disabled group. I reject it because callers choose a colour for its meaning, and a fixed grey throws the hue away. It would also be wrong for light text on a dark or coloured background, where grey may not look weaker at all. Lowering the alpha fades the text towards whatever lies behind it, which is right on any background.

For the factor I take 0.4. Palette::text is black at alpha 0.86, so it ends at 0.344, and on the white window that is a grey of about 167 out of 255. The red and green channels of the application's disabled grey are 0xA8, which is 168. A label coloured with Palette::text then looks almost the same when disabled as a control that uses the default colours, which is the agreement I am after.

The factor alone is too harsh on colours that are already translucent. Palette::dim is black at 0.5, and 0.4 of that is 0.2, which on white is a grey of 204 and hard to read for a small caption. So I stop the fade at alpha 0.3, where the same caption is a grey of about 178. This is why disabledVariant works out the alpha itself instead of just calling withOpacity, which only multiplies.

That lower limit needs care, because a plain maximum with 0.3 would make a very faint colour stronger when its widget is disabled. A colour at alpha 0.2 would rise to 0.3, and a fully transparent one would appear. Taking the smaller of the colour's own alpha and 0.3 as the limit avoids this: 0.2 stays 0.2 and 0 stays 0. The result is never above the alpha that was passed in. The factor decides above 0.75, the limit decides from 0.3 to 0.75, and colours at or below 0.3 keep their alpha.

As a worked case, take a label given Palette::dim. Today both its enabled and disabled text have alpha 0.5. With the new code the enabled text keeps 0.5 and the disabled text gets 0.3. For an opaque colour such as Palette::accent, the disabled alpha goes from 1 to 0.4 with the same blue. The placeholder 0x808080 becomes that grey at 0.4, about 204 on a white field, so it is lighter than the disabled text at 168 instead of darker.

Both functions now need to write a general colour and then a disabled one for the same three roles, and the order matters, since the general call overwrites the Disabled group. I put that pair into one helper, setTextRoles, which takes both colours. applyLightLook passes 0x222222 and 0xA8A8AC, so its text roles end with the values they have today. setTextColour passes the caller's colour and its faded form. The remaining Disabled entries in applyLightLook still have to follow the general ones, so the comment there stays, reworded because it no longer introduces only greys.

Repeated calls must not fade the text further, because the live view can set its clock's colour again as the phase changes. The disabled colour is computed from the argument and never from the palette read off the widget. Calling setTextColour twice, or while the widget is already disabled, gives the same palette as calling it once. No signature changes, so callers compile as before and need no call of their own when they enable or disable a widget.

There is one cost. The fade narrows the distance between strong and weak text: Palette::text and Palette::dim differ by 0.36 in alpha when enabled and by about 0.044 when disabled. I accept that, since a disabled control mainly has to say that it is disabled. Code that reads the text colour back from a disabled widget will now get the fainter one, and whether anything does so still has to be checked.

A test should call setTextColour on a label with Palette::dim and compare the groups: Active and Inactive hold alpha 0.5 and Disabled holds about 0.3, for all three roles. It should allow a small tolerance, because QColor stores alpha as an integer. Further cases are an opaque colour ending at 0.4 with its hue intact, a colour at 0.2 staying there, and a second call giving the same result. For applyLightLook it should pin the disabled text at 0xA8A8AC, the enabled placeholder at 0x808080 and the disabled placeholder at alpha 0.4.

@@ -3,7 +3,9 @@
  * pixels, rounded paths and one application-wide look. uiFont and monoFont differ only in the
  * system font they start from; both go through sized, which chooses between whole pixels and
  * points and then sets the weight. applyLightLook replaces the application's style, palette and
- * default font, while setTextColour changes the text roles of a single widget.
+ * default font, while setTextColour changes the text roles of a single widget. Both write those
+ * roles through setTextRoles, which takes a second colour for the disabled state; disabledVariant
+ * derives that colour where no fixed grey is given.
  */
 #include "ui/Palette.h"
 
@@ -14,6 +16,7 @@
 #include <QStyleFactory>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orbelline::ui {
@@ -56,6 +59,40 @@
   return font;
 }
 
+// The roles that QLabel and the standard controls draw their text with.
+constexpr QPalette::ColorRole textRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
+
+// The share of its opacity that a text colour keeps in a disabled widget. Palette::text (alpha
+// 0.86) ends at 0.344, which on the white window comes close to the application's disabled grey.
+constexpr double disabledOpacity = 0.4;
+
+// The fade stops at this alpha, so that text which is translucent to begin with can still be read:
+// Palette::dim (alpha 0.5) would end at 0.2 and gets 0.3 instead.
+constexpr double faintestDisabled = 0.3;
+
+// The colour that a text takes when its widget is disabled: the same hue, but fainter.
+QColor disabledVariant(QColor colour) {
+  const double alpha = colour.alphaF();
+  // A colour already fainter than the limit keeps its own alpha, because disabling a widget must
+  // not make its text stronger.
+  const double limit = std::min(alpha, faintestDisabled);
+  colour.setAlphaF(static_cast<float>(std::max(alpha * disabledOpacity, limit)));
+  return colour;
+}
+
+// Sets the text roles of a palette: one colour for the enabled groups, one for the disabled group.
+void setTextRoles(QPalette& palette, const QColor& colour, const QColor& disabledColour) {
+  for (const QPalette::ColorRole role : textRoles) {
+    // The order matters: setColor without a group writes the disabled group as well.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, disabledColour);
+  }
+}
+
 }  // namespace
 
 QFont uiFont(double pixelSize, Weight weight) {
@@ -85,16 +122,15 @@
   const QColor button(0xFB, 0xFB, 0xFC);
   const QColor textColour(0x22, 0x22, 0x22);
   const QColor disabledText(0xA8, 0xA8, 0xAC);
+  const QColor placeholder(0x80, 0x80, 0x80);
   palette.setColor(QPalette::Window, window);
-  palette.setColor(QPalette::WindowText, textColour);
+  setTextRoles(palette, textColour, disabledText);
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, Palette::card);
   palette.setColor(QPalette::ToolTipBase, QColor(0xFF, 0xFF, 0xF4));
   palette.setColor(QPalette::ToolTipText, textColour);
-  palette.setColor(QPalette::PlaceholderText, QColor(0x80, 0x80, 0x80));
-  palette.setColor(QPalette::Text, textColour);
+  palette.setColor(QPalette::PlaceholderText, placeholder);
   palette.setColor(QPalette::Button, button);
-  palette.setColor(QPalette::ButtonText, textColour);
   palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Light, Qt::white);
   palette.setColor(QPalette::Midlight, QColor(0xEC, 0xEC, 0xEE));
@@ -105,10 +141,9 @@
   palette.setColor(QPalette::HighlightedText, Qt::white);
   palette.setColor(QPalette::Link, Palette::accent);
   // The Disabled entries must follow the general ones: setColor without a group writes every
-  // group, so the reverse order would overwrite these greys.
-  palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
-  palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+  // group, so the reverse order would overwrite these colours. The text roles have their disabled
+  // grey already, from setTextRoles.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledVariant(placeholder));
   palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xB8, 0xC8, 0xE0));
   app.setPalette(palette);
   app.setFont(uiFont(13));
@@ -116,11 +151,10 @@
 
 void setTextColour(QWidget* widget, const QColor& colour) {
   QPalette palette = widget->palette();
-  // No colour group is given, so the widget keeps this colour when disabled too, instead of the
-  // application's disabled grey.
-  palette.setColor(QPalette::WindowText, colour);
-  palette.setColor(QPalette::Text, colour);
-  palette.setColor(QPalette::ButtonText, colour);
+  // A disabled widget shows a fainter variant of its own colour instead of the application's
+  // disabled grey. The variant comes from the colour passed in, not from the widget's palette, so
+  // a repeated call does not fade the text further.
+  setTextRoles(palette, colour, disabledVariant(colour));
   widget->setPalette(palette);
 }
 
